The skin upload takes the PNG only as a field of a multipart form. A client that sends the file itself as the body, with Content-Type image/png, gets 400 "Invalid file upload", so a script or launcher has to build a form around one small file.

Please accept such a body as the skin. Type parameters and letter case should not matter. An optional `model` query parameter names the arms, "slim" or "default", with the classic arms when absent; any other value gets the existing "Invalid skin model" refusal before the body is read. A bare body over the skin limit gets 413. Form uploads keep working as they do.

Today the handler passes the request's Content-Type straight to `Parser::ForContentType`, and `form` starts out as a failure with `ErrNotMultipart`. If the parser cannot be made, nothing is read and `form` keeps that failure. The default answer of `uploadErrors()` is 400 "Invalid file upload", and that is what a client sending a plain PNG receives, however valid its file is.

The need is for a second shape of request rather than a repair of the form path. The form carries two things, the file and the optional `model` field. When the body is the PNG itself, the file is the body and the model needs another place, for which the query string is the natural choice.

The obvious approach would be to read the bytes into a string and hand that to the service. `UpdateUserSkin` does not take bytes, though; it takes a `FileReader` and a `FileHeader`. The multipart header gives `FileReader` a private constructor and fills `FileHeader` content through its friend `Parser`, so only the parser can produce a usable pair. Changing the service's signature or adding a factory to the multipart library would spread a small feature over several files.

So I frame the body as a form with a single part. The parser gets a fixed head, made of a boundary line, the part's headers and a blank line, then the request's bytes as they arrive, then a fixed tail with the closing boundary. The bare upload thereby uses the same `Limits`, the same 256 KiB allowance in memory, the same spooling into `TempDir` and the same call to the service as a form does.

The framing belongs in the `readSome` lambda, because `ReadForm` accepts any source of bytes. While `head` holds text, the lambda returns that text. Afterwards it reads the request, and when the request reports zero bytes it returns whatever is in `tail`. For a form both views are empty, so the first condition is never met, and at the end `takeText` yields 0, which is the same end-of-body signal the lambda passes on today. `ReadForm` reads into a 64 KiB buffer, so the head and the tail each fit in one call, but `takeText` would also cope with a smaller buffer because it keeps the remainder.

The fixed boundary deserves a thought. If the PNG contained a line break followed by that exact delimiter, the part would end there. The delimiter has 16 arbitrary hex digits after a readable prefix, so a real file will not contain it by chance. A client that plants it on purpose only shapes its own upload, which it could equally do with a real form, and the service still checks the resulting part as a PNG.

The type test has to be forgiving where HTTP is. Media types are case-insensitive and may carry parameters, so `isBareSkin` cuts the value at the first semicolon, trims trailing blanks and compares without regard to ASCII case. "Image/PNG; name=skin" is therefore a bare skin. Other types such as "application/json", and a missing header, still go to `ForContentType` as they are. I do not want to guess from the content, because then a wrong header would sometimes work and sometimes not.

The size limit needs its own value. The present `maxBody` is `core::MaxSkinBytes` plus `kFormAllowance`, and the allowance pays for boundaries and part headers that a client sends. A bare body has none, so its limit is `core::MaxSkinBytes` alone. The head and tail that I supply must not count either, and they do not, because `received` grows only by what `r.ReadSome` returns. `maxBody` now depends on `bare`, so it can no longer be `constexpr`, and the lambda has to capture it.

Take a bare PNG of 1500 bytes posted with `?model=slim`. Under the present lines the image type yields no parser, the query is not looked at, and the answer is 400 "Invalid file upload". Under the new lines `model` is "slim" before the body is touched, and the parser sees the head, the 1500 bytes and the tail. The service then receives a file of 1500 bytes with "slim", and a valid 64x64 skin is stored for the slim arms.

Now take a bare body whose Content-Length is 4194305, one byte over the 4 MiB in `core::MaxSkinBytes`. `declaredLength(r) > maxBody` holds, so the client gets 413 with the text of `ErrSkinTooLarge` and nothing is read. With exactly 4194304 bytes the comparison is false and the upload goes on. A chunked body declares no length, so there the running count in `readSome` refuses it as soon as it passes the same limit.

The model check currently sits inline in the form branch, comparing `models.front()` with both names and then with "slim" again. With two sources I want one rule, so `armModel` maps "slim" to "slim", "default" to an empty view and any other text to `nullopt`. The views it returns are either empty or point at a literal, so `model` stays valid after the query's temporary string is gone. For a form that means the same outcomes as before: "slim" and "default" are accepted, and anything else, an empty value included, is answered with `badModel()`.

For a bare upload the query is read first, because the name is known before the body. `?model=wide` is refused with 400 "Invalid skin model" without taking any of the file, and that also comes ahead of the size check. An absent parameter leaves `model` empty, meaning the classic arms. For a form I deliberately leave the query alone. Reading it there would raise the question of which source wins when the two disagree, and it could change what an existing request does.

Failures while reading need no new handling. If the client breaks off, `r.ReadSome` returns an error, the lambda passes it on and the tail is never supplied, so a truncated body cannot be mistaken for a finished one. An empty bare body becomes a part of zero bytes, which the service should refuse as an invalid PNG. Four comments change along with the code: the ones on `uploadErrors` and `badModel`, the one on the arm width, and the one explaining the body limit.

A test should post the same valid PNG once as a form and once bare, and expect the same stored skin. It should also cover a mixed-case type with a parameter, `model` as "slim", "default", absent and unknown, and a body at the limit and one byte over, both with a declared length and chunked. One skin larger than 262144 bytes would exercise spooling through the framed path. The existing form tests, together with a non-multipart type other than PNG, guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "api/profile_handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -44,14 +47,54 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
-// Any form or part the skin cannot be read from; a body too large for any skin.
+// Whether the body is the skin itself, sent as "image/png" (any letter case, parameters
+// ignored), and not a form that carries it.
+bool isBareSkin(http::Request& r) {
+  constexpr std::string_view png = "image/png";
+  std::string_view type = r.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, png, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// A bare skin is parsed as a form of one part, so that its content is held, spooled and handed
+// to the service as a form's is: the form's type, and the text that goes before and after the
+// body. The boundary is long enough not to occur in a skin by chance.
+constexpr std::string_view kBareFormType =
+    "multipart/form-data; boundary=bare-skin-5b0e9c47d2a1f386";
+constexpr std::string_view kBareHead =
+    "--bare-skin-5b0e9c47d2a1f386\r\n"
+    "Content-Disposition: form-data; name=\"skin\"; filename=\"skin.png\"\r\n"
+    "Content-Type: image/png\r\n"
+    "\r\n";
+constexpr std::string_view kBareTail = "\r\n--bare-skin-5b0e9c47d2a1f386--\r\n";
+
+// Moves as much of `text` into `buf` as fits and returns its size; 0 once `text` is empty.
+std::size_t takeText(std::string_view& text, std::span<char> buf) {
+  std::size_t n = std::min(text.size(), buf.size());
+  std::copy_n(text.data(), n, buf.data());
+  text.remove_prefix(n);
+  return n;
+}
+
+// Any body, form or part the skin cannot be read from; a body too large for any skin.
 const ErrorTable& uploadErrors() {
   static const ErrorTable table{{{core::ErrSkinTooLarge, Answer::Text(413, "{}")}},
                                 Answer::Text(400, "Invalid file upload")};
   return table;
 }
 
-// A model field that names neither arm width.
+// The model as the service takes it: "slim", or empty for the classic arms ("default"); nullopt
+// for a name that is neither.
+std::optional<std::string_view> armModel(std::string_view name) {
+  if (name == "slim") return std::string_view("slim");
+  if (name == "default") return std::string_view{};
+  return std::nullopt;
+}
+
+// A model, in a form's field or a bare skin's query, that names neither arm width.
 const Answer& badModel() {
   static const Answer answer = Answer::Text(400, "Invalid skin model");
   return answer;
@@ -102,10 +145,27 @@
     co_return;
   }
 
+  // The arm width the skin is drawn for; the classic one unless the request says "slim". A bare
+  // skin has no fields, so the query names its model, and a bad name is refused before any of
+  // the body is read.
+  const bool bare = isBareSkin(r);
+  std::string_view model;
+  if (bare) {
+    if (auto named = r.Query("model")) {
+      auto arms = armModel(*named);
+      if (!arms) {
+        Respond(w, badModel());
+        co_return;
+      }
+      model = *arms;
+    }
+  }
+
   // 256 KiB of file content in memory; larger parts are spooled by the parser. A body larger
-  // than a form with a skin of core::MaxSkinBytes is refused before it is read when its length
-  // says so, else as soon as it has grown past that, so no more of it is read or spooled.
-  constexpr std::uint64_t maxBody = core::MaxSkinBytes + kFormAllowance;
+  // than a skin of core::MaxSkinBytes, or than a form with one, is refused before it is read when
+  // its length says so, else as soon as it has grown past that, so no more of it is read or
+  // spooled.
+  const std::uint64_t maxBody = core::MaxSkinBytes + (bare ? 0 : kFormAllowance);
   if (declaredLength(r) > maxBody) {
     Respond(w, uploadErrors(), core::ErrSkinTooLarge);
     co_return;
@@ -113,14 +173,20 @@
   http::multipart::Limits limits;
   limits.MaxMemory = 262144;
   limits.TempDir = TempDir;
-  auto parser = http::multipart::Parser::ForContentType(r.Header("Content-Type"), limits);
+  auto parser = http::multipart::Parser::ForContentType(
+      bare ? kBareFormType : r.Header("Content-Type"), limits);
   base::Result<http::multipart::Form> form = base::Fail(http::multipart::ErrNotMultipart);
   if (parser) {
     std::uint64_t received = 0;
-    auto readSome =
-        [&r, &received](std::span<char> buf) -> boost::asio::awaitable<base::Result<std::size_t>> {
+    // What the parser is given around the body; both stay empty for a form.
+    std::string_view head = bare ? kBareHead : std::string_view{};
+    std::string_view tail = bare ? kBareTail : std::string_view{};
+    auto readSome = [&r, &received, &head, &tail, maxBody](std::span<char> buf)
+        -> boost::asio::awaitable<base::Result<std::size_t>> {
+      if (!head.empty()) co_return takeText(head, buf);
       auto n = co_await r.ReadSome(buf);
       if (n && (received += *n) > maxBody) co_return base::Fail(core::ErrSkinTooLarge);
+      if (n && *n == 0) co_return takeText(tail, buf);
       co_return n;
     };
     form = co_await http::multipart::ReadForm(*parser, readSome, &Blocking);
@@ -139,14 +205,14 @@
     co_return;
   }
 
-  // The arm width the skin is drawn for; the classic one unless the form says "slim".
-  std::string_view model;
+  // A form names its model in a field.
   if (auto models = form->Values("model"); !models.empty()) {
-    if (models.front() != "slim" && models.front() != "default") {
+    auto arms = armModel(models.front());
+    if (!arms) {
       Respond(w, badModel());
       co_return;
     }
-    if (models.front() == "slim") model = "slim";
+    model = *arms;
   }
 
   auto updated = co_await Service.UpdateUserSkin(r.Ctx(), *userID, *file, *skin, model);
